The one-column record test in ListFaults sets FORT_FMT_RECL to 1 and puts things right only if its last lines run. When the OPEN check fails, the setting and the connection defaults read from it stay behind for later tests in the process. When the test passes, it removes any value the variable had before. The file size limit child also writes under whatever FORT_FMT_RECL it inherits. These tests should leave the variable and the defaults as they found them, however they end, and should not depend on an inherited value. That behaviour needs its own check.

The loop over "RECL" and "FORT_FMT_RECL" changes process-wide state. For the second name it calls zrt::plat::env_set with "1", zeroes for__io_env_defaults and calls for__init_io_env_defaults so that the next connection picks up the new record length. The matching cleanup sits at the bottom of the loop body, after the last EXPECT_LT. Everything between the two has to run to the end for the cleanup to happen.

It does not always run to the end, because the OPEN is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. If for_open gives, say, 30 in the FORT_FMT_RECL pass, the function returns with FORT_FMT_RECL still "1" and the defaults still holding the one-column length. One honest failure can then make unrelated tests in the same process fail, and their messages would say nothing about the cause.

The cleanup is also wrong on the successful path. It passes nullptr to env_set, which removes the variable whatever it held before. Suppose a developer runs the tests with FORT_FMT_RECL=40. Today the FORT_FMT_RECL pass sets "1" and then deletes the variable, so later tests read the defaults with the variable absent. With the new lines the value "40" is copied first and set again when the pass ends, and the defaults are read from it again.

The RECL pass has a quieter weakness. It is meant to show that the RECL= specifier alone produces the one-column record, but it only zeroes and rereads the defaults and leaves an inherited FORT_FMT_RECL in place. With FORT_FMT_RECL=1 in the shell, that pass could get its narrow record from the variable and not from the specifier. I want the variable absent there, so that each pass tests exactly one source of the length.

The list_file_size_limit child has the same dependency. It writes 100-character lines to unit 60 until one fails and prints the result, and its parent expects the file system's error, 38. A child process probably inherits the parent's environment, so a leaked "1" would reach it. Its first line would then probably fail with 66, the record-length error that the one-column test describes, long before any file size limit matters. The child therefore has to run with the variable absent as well.

The natural tool is an object whose destructor does the restoring, since destructors run on an ASSERT's early return as well as at the normal end of a block. I call it fmt_recl_scope. Its constructor keeps the old value and sets the new one, where null means absent, and its destructor puts the old value back. Both go through one private set function that also zeroes and rereads the defaults, so the variable and for__io_env_defaults cannot drift apart. Copying is deleted, because a copy would restore twice.

I considered replacing the ASSERT with an EXPECT, so that the bottom of the loop is always reached. That would still lose an earlier value, and it would go on writing to a unit whose OPEN has failed, which only adds confusing failures. Moving the cleanup into a fixture's TearDown would cover the early return, but it would act once per test, while this setting changes once per pass. The child body is not a gtest test at all, so a fixture could not help there.

Saving the old value needs some care with env_get. It returns -1 when the variable is absent, otherwise the length of the value, and it stores the text only when the length is less than the capacity. So I ask for the length with a one-byte buffer and then read into a string of that length plus one, and a value of any length comes back whole. An std::optional<std::string> keeps absent apart from empty, which needs the <optional> header.

In the loop I create the object just before the OPEN, with "1" for the variable's pass and nullptr for the RECL pass. The defaults only have to be right when the unit is connected, so that position is early enough. It also lasts until the end of the loop body, which covers the writes, the CLOSE and the size check as before. The values that the one-column test expects stay as they are. In the child, the object comes first, ahead of the temporary folder and the unit.

The restoring deserves its own test, because a mistake in it would otherwise show up only after another failure. I use two starting states: the variable absent, and the variable set to "40". In each, an inner scope sets "1" and the default must read 1. After that scope ends, the default must read -1 for the absent case and 40 for the other. These follow from the documented meaning of for__io_env_defaults, where -1 is absent and a good value is stored as accepted.

Checking the numbers alone would not prove that connections follow them, so the same test then writes "abcdefgh" to a unit connected by the default rules. The write has to return 0 and the text has to appear in the file. With its leading blank the value takes nine columns, which fits a 40-column record and should fit the ordinary default easily. I search for the text without comparing the whole file, so the check does not depend on the line ending of the platform.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "list_support.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
+// FORT_FMT_RECL for one scope (null: absent), the connection defaults read again from it.
+// The end of the scope, an ASSERT's early return too, brings back what was there before.
+class fmt_recl_scope {
+ public:
+  explicit fmt_recl_scope(const char* value) {
+    char probe[1];
+    const long length = zrt::plat::env_get(name, probe, sizeof probe);
+    if (length >= 0) {
+      std::string old(static_cast<std::size_t>(length) + 1, '\0');
+      zrt::plat::env_get(name, old.data(), old.size());
+      old.pop_back();  // the NUL
+      before_ = old;
+    }
+    set(value);
+  }
+  ~fmt_recl_scope() { set(before_ ? before_->c_str() : nullptr); }
+  fmt_recl_scope(const fmt_recl_scope&) = delete;
+  fmt_recl_scope& operator=(const fmt_recl_scope&) = delete;
+
+ private:
+  static constexpr const char* name = "FORT_FMT_RECL";
+  static void set(const char* value) {
+    zrt::plat::env_set(name, value);
+    for (std::int32_t& d : for__io_env_defaults) d = 0;
+    for__init_io_env_defaults();  // read again
+  }
+  std::optional<std::string> before_;
+};
+
 // Writes 100-character lines to unit 60 until one fails; prints what the failure gave.
 ZRT_CHILD(list_file_size_limit) {
+  const fmt_recl_scope absent(nullptr);  // an inherited short record would fail first
   temp_dir dir;
   int rc = 0;
   {
@@ -45,6 +76,30 @@
   EXPECT_EQ(r.out, "write 38\n") << r.err;
 }
 
+// Once FORT_FMT_RECL=1 is over, the earlier setting counts again: a unit connected by the
+// default rules takes the text that a one-column record refuses.
+TEST(ListFaults, OneColumnSettingEndsWithItsScope) {
+  struct row {
+    const char* before;
+    std::int32_t want;
+  } rows[] = {{nullptr, -1}, {"40", 40}};
+  for (const auto& r : rows) {
+    const fmt_recl_scope outer(r.before);
+    {
+      const fmt_recl_scope one_column("1");
+      EXPECT_EQ(for__io_env_defaults[for_env_fmt_recl], 1) << r.want;
+    }
+    EXPECT_EQ(for__io_env_defaults[for_env_fmt_recl], r.want);
+    temp_dir dir;
+    file_unit f(dir, 61);
+    const std::string text = "abcdefgh";
+    call_items items;
+    items.text(text.data(), text.size());
+    EXPECT_EQ(write_list(61, FOR_SF_ERR, items), 0) << r.want;
+    EXPECT_NE(f.contents().find(text), std::string::npos) << r.want;
+  }
+}
+
 // A one-column record (RECL=1 or FORT_FMT_RECL=1) cannot take a CHARACTER value with its
 // leading blank: 66, after a bounded number of records.
 TEST(ListFaults, CharacterOnAOneColumnRecordEnds) {
@@ -52,12 +107,10 @@
     temp_dir dir;
     const std::string name = dir.file("one.txt");
     const bool env = std::string(how) == "FORT_FMT_RECL";
-    if (env) zrt::plat::env_set("FORT_FMT_RECL", "1");
-    for (std::int32_t& d : for__io_env_defaults) d = 0;
-    for__init_io_env_defaults();  // read again
     specifiers s;
     s.text(s_file, name.c_str());
     if (!env) s.i4(s_recl, 1);
+    const fmt_recl_scope recl(env ? "1" : nullptr);
     ASSERT_EQ(run_statement(for_open, 64, f_iostat, s), 0) << how;
     for (const char* text : {"abc", "abcdefgh"}) {
       call_items items;
@@ -67,9 +120,6 @@
     specifiers c;
     EXPECT_EQ(run_statement(for_close, 64, f_iostat, c), 0) << how;
     EXPECT_LT(read_file(name).size(), 64u) << how << " [" << read_file(name) << "]";
-    if (env) zrt::plat::env_set("FORT_FMT_RECL", nullptr);
-    for (std::int32_t& d : for__io_env_defaults) d = 0;
-    for__init_io_env_defaults();
   }
 }
 
